The apply benchmark reports totals for a whole recording: market changes per second, time per runner change and the share of the load time. Someone who uses the iterator waits for one message at a time, and a few slow messages disappear in those totals. Please add a benchmark, run on each file like the others, that shows how the time spreads over single messages: typical, near-worst and worst, with the number of runner changes in the worst message and the cost of the clock itself. Decode and apply should also report their mean time per message. A recording without messages should be reported as such by the new benchmark.

BM_Apply runs apply_all over all stored messages and reads the clock once before the state loop and once after it. Everything it reports is therefore an average: set_rates divides by market changes and by runner changes, and share_of_load divides the elapsed seconds by the iterations and by load_seconds. None of these figures says anything about a single message.

That matters because the iterator advances by message. A message that carries a full image of a market probably costs far more than a small price update, and a change to the cache could make such messages slower while the total hardly moves. Take a recording of 1000 messages with one market change each, where 999 steps take 1 µs and one takes 2 ms. One pass takes about 3 ms, so today the apply benchmark shows roughly 333 thousand market changes per second, and nothing hints at the 2 ms step.

With per-message times the same recording gives a median of 1 µs, a 99th percentile of 1 µs and a maximum of 2 ms. The new mean per message comes out near 3 µs, and its distance from the median is already a sign that the time is uneven. I add that mean to set_rates, next to per_runner_change and with the same inverted rate. Decode and apply both get it from there, and it can be compared directly with the step figures.

I could put clock readings into apply_all, but then the apply total would include them and share_of_load would no longer be comparable with earlier results. A separate benchmark leaves the existing measurements as they are. It replays through Replay::apply_message, which applies every market change of one message and keeps its decoding space inside the Replay. That matches the unit I want to time, so I don't need to group changes by message myself.

In time_steps one clock reading ends a step and starts the next, so each message costs one reading rather than two. That reading still falls inside every measured step, and for a message with very little in it the clock may be most of what is measured. I don't subtract it, because a corrected value could reach zero or below and would look more exact than it is. Instead clock_seconds takes the smallest gap between two adjacent readings over 1000 tries, and the benchmark shows it as clock_read beside the step times.

A maximum is the figure most easily spoiled by noise, since one interruption by the system anywhere in the recording would set it. For that reason I keep the best time of each message across passes and take the percentiles only afterwards. A message that is slow in every pass stays slow, while an interruption would have to hit the same message each time to survive. The price is one double per message, allocated before the state loop begins.

The library chooses the number of iterations, and for a long recording that may be just one, which would leave nothing to take a best of. After the state loop I therefore run further passes until there have been at least three, the same number that load_seconds uses. They run once the loop has finished, so they don't count towards the benchmark's own time or its rates. They only lower entries in the vector of best times.

For percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 1000 sorted times, the 50th percentile is the entry at index 499 and the 99th is the one at index 989. With three times they are at indexes 1 and 2, so the 99th percentile equals the maximum, as it should for so few messages. With a single message every figure is that message's time.

A large maximum invites the question of which kind of message caused it. I find the slowest entry before sorting, while its index still names the message, and decode that message once more to count its runner changes. A high count points to a big message, whereas a low count points elsewhere, for example to an index that had to grow during that step. I prefer the count to the message's index, because the console shortens large counters and an index shortened that way cannot be looked up.

An empty recording needs explicit handling: the percentile would read before the start of the vector and there would be no slowest entry. SkipWithError followed by a return makes the library report the problem for that file and go on to the next benchmark. The check stands before the vector is allocated and before the state loop, so nothing is measured in that case. I don't add such a check to the other benchmarks, as they index no per-message results.

The step times go into the counters as plain seconds, like the value that an inverted rate gives, so the console scales them with the same prefixes as per_message and per_runner_change. The new benchmark also calls set_rates, so its throughput can be held against that of apply, and the difference roughly shows what the clock readings cost. The comments at the top of the file and above BM_Apply should mention the new measurement. I also include cstddef, since the new helpers lean further on std::size_t.

Timings can't be pinned by a test, but some relations can be checked by running the program on any recording. The median must not exceed the 99th percentile, and that must not exceed the maximum. On a recording of one message all three must be equal, and on one without messages the step benchmark must report its error while the program still finishes. The load, decode and apply benchmarks should keep their names and present counters, with per_message as the only newcomer in decode and apply.

@@ -1,9 +1,11 @@
 // Applies every stored message of a recording to a fresh cache, the way the
 // iterator does, next to the cost of loading the file and of decoding its
-// stored market changes alone. Files: the command-line arguments left after
+// stored market changes alone, and times the step of each message by itself to
+// show the slow ones. Files: the command-line arguments left after
 // the benchmark flags, or else the shared recordings and data/large/*.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,43 @@
     return applied;
 }
 
+// Replays every message once and lowers best[index] to the seconds that the
+// step of message `index` took. One clock reading ends a step and starts the next.
+void time_steps(const StoredMessages& messages, std::vector<double>& best) {
+    Replay replay;
+    auto start = Clock::now();
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        replay.apply_message(messages, index);
+        const auto end = Clock::now();
+        best[index] = std::min(best[index], std::chrono::duration<double>(end - start).count());
+        start = end;
+    }
+    benchmark::DoNotOptimize(replay.market());
+}
+
+// The least time between two clock readings, which every step time includes.
+double clock_seconds() {
+    double best = 1e300;
+    for (int run = 0; run < 1000; ++run) {
+        const auto start = Clock::now();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Nearest-rank percentile of at least one time; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::size_t count_runner_changes(const StoredMessages& messages, std::size_t index) {
+    MarketChangeRecord scratch;
+    std::size_t count = 0;
+    messages.for_each_market_change(index, scratch,
+                                    [&](const MarketChangeRecord& change) { count += change.runner_changes.size(); });
+    return count;
+}
+
 struct Workload {
     std::string path;
     StoredMessages messages;
@@ -68,6 +107,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["market_changes/s"] = Counter(work.market_changes * iterations, Counter::kIsRate);
     state.counters["per_runner_change"] = Counter(work.runner_changes * iterations, Counter::kIsRate | Counter::kInvert);
+    state.counters["per_message"] = Counter(work.messages.size() * iterations, Counter::kIsRate | Counter::kInvert);
 }
 
 void BM_Load(benchmark::State& state, const Workload* work) {
@@ -84,7 +124,8 @@
 }
 
 // Decoding is part of every iterator step, so it is counted here too; the
-// decode benchmark shows how much of this is the cache itself.
+// decode benchmark shows how much of this is the cache itself, and the step
+// benchmark how it spreads over the messages.
 void BM_Apply(benchmark::State& state, const Workload* work) {
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(apply_all(work->messages));
@@ -92,6 +133,30 @@
     set_rates(state, *work);
     // Goal: well under the load time (below 0.15).
     state.counters["share_of_load"] = seconds / static_cast<double>(state.iterations()) / work->load_seconds;
+}
+
+// The time of each message by itself, as a caller of the iterator waits for
+// it. Each message counts with its best pass, so that an interruption does not
+// pass for a slow message.
+void BM_Step(benchmark::State& state, const Workload* work) {
+    const StoredMessages& messages = work->messages;
+    if (messages.size() == 0) {
+        state.SkipWithError("the recording has no messages");
+        return;
+    }
+    std::vector<double> seconds(messages.size(), 1e300);
+    for (auto _ : state) time_steps(messages, seconds);
+    // Untimed passes, so that a long recording gets the best of three as well.
+    for (auto passes = state.iterations(); passes < 3; ++passes) time_steps(messages, seconds);
+    set_rates(state, *work);
+    // Tells a slow step of a large message from one that is slow for its size.
+    const auto slowest = static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    state.counters["slowest_runner_changes"] = static_cast<double>(count_runner_changes(messages, slowest));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["step_p50"] = percentile(seconds, 50);
+    state.counters["step_p99"] = percentile(seconds, 99);
+    state.counters["step_max"] = seconds.back();
+    state.counters["clock_read"] = clock_seconds();
 }
 
 }  // namespace
@@ -103,5 +168,6 @@
         {"load", BM_Load},
         {"decode", BM_Decode},
         {"apply", BM_Apply},
+        {"step", BM_Step},
     });
 }
